The data grid tests say too little about check-box columns. The click test reads the tick of the clicked row alone, so a toggle that also changed another row's box would pass. They should also show how a box treats a NULL or a number other than 1, what the grid's own toggle call does to the row it names, and what becomes of a toggled row under a filter, after a sort and after the dataset is reopened. Pickers depend on these boxes, so a wrong tick means a wrong selection. Existing checks must stay.

The click test for the check-box column ends its mouse step with three checks: `recNo()` is 2, the `SEL` field of the current record is 1, and the model's `Qt::CheckStateRole` at row 1 is `Qt::Checked`. All three look at the same row. If a toggle also wrote into row 0, or if the model reported a tick for the wrong row as well, none of them would notice.

The rest of the contract is written down in the headers. `GridColumn` says that a box is ticked when the value reads "1", and that a toggle writes "1" or "0" into the in-memory row. `TDBGrid::toggleCheck` promises the same effect as a user's click. `ClientDataSet::post` says that a row which no longer passes the filter leaves the visible rows. These sentences meet in a check-box column, and that is where I want tests.

The first need is a way to look at a whole column of boxes at once. I add a helper, `ticks`, which walks the model's rows and returns a `std::vector<bool>` with one entry per row, true where the check state of column 0 equals `Qt::Checked`. The row indicator test already compares such vectors, so a failure prints in a form that the file's reader knows. Because the helper returns a vector by value, I also include `<vector>` directly and no longer rely on another header to bring it in.

With that helper the click test can be sharpened by a single expectation. Both rows of its dataset start with `SEL` at 0. After the click on row 1 the column must read false, true. Suppose a faulty toggle set both rows to 1. The present checks still see record 2, the value 1 and a checked box, and they pass. The new expectation gets true, true and fails. The existing check on row 1 stays beside it, since it names the clicked cell directly.

The painting test gets one expectation of the same kind, placed after the grid is shown and before its table of cases. Its four rows should give true, false, true, false from the model. The pixel checks that follow measure what is drawn, so when one of them fails it is useful to know whether the model or the painting is wrong. With the model's answer settled first, a failing pixel check points at the painting.

For the new cases I want values that a simple 0 and 1 dataset does not offer. The new fixture, `Picks`, has four rows named A to D whose `SEL` values are 0, 1, NULL and 2. It also owns the grid and sets its columns in the constructor, because every new test wants the same grid. I considered reusing `Chambers`, but it has no field that makes sense as a box, and adding one would change the field count for tests that have nothing to do with ticks. The grid is declared last, so it is destroyed before the source and the chain, which keeps the lifetime question out of these tests.

The first new test fixes how values are read. On opening, the ticks must be false, true, false, false. A reading that treats any nonzero number as ticked would give true for row D, whose value is 2, and the test would catch it. The same test reads `cellText` for the NULL and for the 2, expecting an empty text and "2", because the model promises the dataset's text for check-box columns too. It also asks `isCheckBox` about both columns.

The second test calls `toggleCheck` on each row, from the last to the first. Going backwards matters: the dataset stands on its first record after opening, so starting at row 3 proves that the call moves the dataset and does not merely change whichever record is current. After each call I expect the record number, the grid's current row, the stored value and `dsBrowse`. Row 3 goes from 2 to 1, row 2 from NULL to 1, row 1 from 1 to 0 and row 0 from 0 to 1, so the final ticks are true, false, true, true.

The filter case is the one where a toggle changes the number of rows. With `SEL <> 1` only A and D remain, since a comparison with NULL is false and B holds 1. Toggling row 0 writes 1 into A, which then fails the filter and leaves, so the grid must hold one row, and that row must be D. Switching the filter off then has to show A and B ticked. This proves that the value was posted before the row disappeared. I do not state which record becomes current after the row leaves, because the header does not promise one.

The last test checks that a toggle belongs to a record and not to a position. Sorted by `NOME` in descending order, row 0 is D, and toggling it must leave D ticked when the delivered order returns, giving false, true, false, true. A toggle that resolved the row against the delivered order would tick A instead. Closing and opening then brings back false, true, false, false, because the dataset changes its rows only in memory and the provider delivers its own rows again.

I drive these cases through `toggleCheck` and not through more mouse clicks. A click needs a shown window and the geometry of the box, and the existing click test already exercises that path. Only the test that checks the grid's current row shows the grid; the others need the model and the dataset alone, which keeps them quick and independent of the window system's exposure.

What remains to be confirmed is that the implementation honours these header comments in every combination, above all when the toggled row leaves the filter during the call. The model probably rebuilds itself from the dataset's notification at that point. I rest each expectation on a documented sentence, so if one of them fails, that would point to a real difference between the grid and its contract. Nothing in the program itself has to change for this, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QHeaderView>
 #include <QImage>
@@ -33,10 +34,33 @@
     dataset::DataSource source{&chain.cds};
 };
 
+// A grid with a check-box column over four rows, whose SEL holds each kind of value a box may meet:
+// 0, 1, NULL and a number that is neither 0 nor 1.
+struct Picks {
+    FakeChain chain{
+        {column("SEL", db::DataType::dtInt32), column("NOME", db::DataType::dtWideString)},
+        {{integer(0), text("A")}, {integer(1), text("B")}, {null(), text("C")}, {integer(2), text("D")}}};
+    dataset::DataSource source{&chain.cds};
+    TDBGrid grid;
+
+    Picks() {
+        grid.setDataSource(&source);
+        grid.setColumns({{"SEL", "", 41, true, true}, {"NOME", "Nome"}});
+    }
+};
+
 // An index outside the model is invalid in Qt, and its data converts to an empty string, so a
 // missing row reads as "".
 QString cell(const TDBGrid &grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// Tells, per model row, whether the check box in column 0 is ticked.
+std::vector<bool> ticks(const TDBGrid &grid) {
+    std::vector<bool> rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        rows.push_back(grid.model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    return rows;
 }
 
 // Opens the dataset under the grid and shows the grid.
@@ -118,6 +142,9 @@
         }
     };
     openShown(grid, chain.cds);
+
+    // The model's own answer first, so that a failure below is one of painting.
+    EXPECT_EQ(ticks(grid), (std::vector<bool>{true, false, true, false}));
 
     struct Case {
         int row;
@@ -257,6 +284,8 @@
     EXPECT_EQ(chain.cds.recNo(), 2);
     EXPECT_EQ(chain.cds.fieldByName("SEL").asInteger(), 1);
     EXPECT_EQ(grid.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The box of the row that was not clicked stays empty.
+    EXPECT_EQ(ticks(grid), (std::vector<bool>{false, true}));
     grid.setCurrentIndex(grid.model()->index(1, 0));
     // Space on the current box turns SEL back to 0, and the dataset is left in dsBrowse, not in an
     // edit state.
@@ -270,6 +299,63 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, false)), drawn.end());
 }
 
+// NULL and 2 leave the box empty, while the field's text stays readable behind it.
+TEST(DataGrid, ABoxIsTickedForTheValueOneAlone) {
+    Picks data;
+    data.chain.cds.open();
+    EXPECT_EQ(ticks(data.grid), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(data.grid.dataModel()->cellText(2, 0), "");
+    EXPECT_EQ(data.grid.dataModel()->cellText(3, 0), "2");
+    EXPECT_TRUE(data.grid.dataModel()->isCheckBox(0));
+    EXPECT_FALSE(data.grid.dataModel()->isCheckBox(1));
+}
+
+TEST(DataGrid, ToggleCheckMakesItsRowCurrentAndPostsOneOrZero) {
+    Picks data;
+    openShown(data.grid, data.chain.cds);
+    // From the last row up, so that no toggled row is already the current one.
+    for (const int row : {3, 2, 1, 0}) {
+        data.grid.toggleCheck(row, 0);
+        EXPECT_EQ(data.chain.cds.recNo(), row + 1);
+        EXPECT_EQ(data.grid.currentIndex().row(), row);
+        // Only row 1 was ticked before.
+        EXPECT_EQ(data.chain.cds.fieldByName("SEL").asInteger(), row == 1 ? 0 : 1) << "row " << row;
+        EXPECT_EQ(data.chain.cds.state(), dataset::DataSetState::dsBrowse);
+    }
+    EXPECT_EQ(ticks(data.grid), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(DataGrid, AToggledRowThatFailsTheFilterLeavesTheGridAndKeepsItsTick) {
+    Picks data;
+    data.chain.cds.open();
+    // Lets A and D through: B holds 1, and a comparison with C's NULL is false.
+    data.chain.cds.setFilter("SEL <> 1");
+    data.chain.cds.setFiltered(true);
+    ASSERT_EQ(data.grid.model()->rowCount(), 2);
+
+    data.grid.toggleCheck(0, 0);
+    ASSERT_EQ(data.grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(data.grid, 0, 1), "D");
+
+    data.chain.cds.setFiltered(false);
+    EXPECT_EQ(ticks(data.grid), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(DataGrid, AToggleStaysWithItsRecordUntilTheDataSetIsReopened) {
+    Picks data;
+    data.chain.cds.open();
+    // Descending by name, the grid's first row is D.
+    data.chain.cds.sortBy("NOME", false);
+    data.grid.toggleCheck(0, 0);
+    data.chain.cds.clearSort();
+    EXPECT_EQ(ticks(data.grid), (std::vector<bool>{false, true, false, true}));
+
+    // The toggle changed the rows in memory only, so the provider delivers the old value again.
+    data.chain.cds.close();
+    data.chain.cds.open();
+    EXPECT_EQ(ticks(data.grid), (std::vector<bool>{false, true, false, false}));
+}
+
 // The window that owns a dataset and a grid destroys its members before its child widgets.
 TEST(DataGrid, OutlivingItsDataSetIsHarmless) {
     auto data = std::make_unique<Chambers>();
